Cats pick seats on an island object purely by list order. On a long bench they fill up side by side from one end while the rest stays empty. A cat dropped where the ranges of two seats overlap can land on the farther one, and may push out a sitter the player was not aiming at. Seat positions should count: a cat sent to an object should take the free seat farthest from the taken ones, and a dropped cat the nearest seat in range. List order should still settle ties and the choice on an empty object.

Both seat choices in this code are first-match loops over `Seats`. `GetUseableSeat` returns the first seat whose `IsUseable` is true, and `GetDropAbleSeat` returns the first seat whose `DistWith` the point is below its `range`. Neither compares one candidate with another, so the order in which the seats were entered decides everything and their positions decide almost nothing.

For a cat that walks to the object, this shows as crowding. Take five seats at x = 0, 1, 2, 3 and 4, in that order. Today four cats arriving one after another get 0, 1, 2 and 3, so they sit shoulder to shoulder. For a dropped cat it shows as a wrong target. Take two seats at x = 0 and x = 1, both with a range of 0.8, and a drop at x = 0.7. The distances are 0.7 and 0.3, both in range, and the loop returns the seat at 0 because it comes first. If a cat already sits there, `Drop` calls `ExitCat` on that seat although the player let go much closer to the other one.

The two cases need different rules. A cat that chooses for itself should get room, so I rate each free seat by its distance to the nearest taken seat and keep the largest value. A dropped cat carries the player's intention, so there the seat with the smallest distance to the drop point should win. What they share is that position decides first and list order only breaks ties.

For the first rule I add a file-local helper, `RoomAround`, which takes a seat and the seat list and returns the smallest distance to any other seat that is not useable. It starts from infinity, so on an empty object every free seat gets the same value. `GetUseableSeat` replaces its candidate only when the new room is strictly larger, which leaves the first seat in the list as the answer there, exactly as now. The helper needs nothing beyond what `NaviSit` already offers, so no declaration has to change.

With the five seats, the first cat still gets 0. For the second, the rooms of the seats at 1, 2, 3 and 4 are 1, 2, 3 and 4, so it gets 4. For the third, the rooms at 1, 2 and 3 are 1, 2 and 1, so it gets 2. The fourth finds seats 1 and 3 tied with a room of 1 and takes 1, the earlier one. In the drop example the new loop first keeps the seat at 0 with 0.7 and then replaces it with the seat at 1, because 0.3 is smaller.

I considered a random free seat instead, since that would also break up the queue at one end. It would draw from the shared random source on every choice, though, and so shift every later draw for a given seed. It would also still put cats next to each other by chance. The distance rule is deterministic and gives the spread directly.

For drops I also considered preferring any free seat in range over an occupied one. That would make it impossible to drop a cat onto a sitter whenever a free neighbour is in reach, and pushing a sitter out is something `Drop` does on purpose. With the nearest seat winning, a cat released right over a sitter takes that place, while one released closer to a free seat leaves the sitter alone. The step that vacates the seat before `seat->Drop` therefore stays necessary, and its comment should say why an occupied seat can still be chosen.

The existence answers must not move. A seat is returned by the new `GetUseableSeat` exactly when at least one is free, and by the new `GetDropAbleSeat` exactly when at least one has the point in range. `IsDropAble` only tests the result against `nullptr`, so it gives the same answer as today. This matters because a node asks an object whether it is droppable or useable before handing it a cat. An object with one or two seats also gives the same seat to a walking cat as before: with both free it is the first, and with one taken there is only one candidate.

The range test keeps its exact form, `dist < s->range`, so a point exactly at the range is still outside. I compare absolute distances and not distances relative to each seat's range. A seat with a generous range should catch cats from farther away, but it should not win against a seat that is closer to the drop point. If two distances are equal, the strict comparison keeps the earlier seat.

I measure the room with `DistWith` on the other seat's `position()` and not with a separate vector distance. The drop check already uses `DistWith`, so both rules then share one notion of distance, whatever it does with depth. Positions are read at the time of the choice, so nothing has to be stored or kept current when a seat moves.

A claimed seat counts as taken from the moment of the claim, because `IsUseable` on a seat only looks at whether it has a cat. That is the behaviour I want: a second cat that sets out while the first is still walking already keeps its distance. The work grows with the square of the seat count, but a choice happens only when a cat is sent or an object is queried. Seat lists are probably short, so I see no reason for anything more elaborate.

A test should pin the five-seat sequence 0, 4, 2, 1, the first seat on an empty object, and `nullptr` when all seats are taken. For drops it should cover the overlap at 0.7, a point at equal distance from two seats, and a point exactly at the range. It should also drop a cat directly on an occupied seat that has a free neighbour in range, and check that the sitter is the one who leaves.

@@ -3,12 +3,34 @@
  * first and then sends the cat to the door; on arrival OnFinishedAction finds the claimed seat and
  * makes the cat jump there, with the seat as the next handler. Most endings are passed to the
  * parent node, which decides what the cat does next.
+ *
+ * Where the seats lie decides which one a cat gets: a cat that comes by itself keeps away from the
+ * others, and a dropped cat takes the seat nearest to it. The list order only settles ties.
  */
 #include "island/NaviObject.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "island/NaviNode.h"
 #include "island/NaviSit.h"
+
+namespace {
+
+// The distance from a seat to the nearest other seat that is taken: the room a cat would have
+// there. A claimed seat counts as taken although its cat may still be on the way. With no other
+// seat taken the room is infinite.
+float RoomAround(const NaviSit* _seat, const std::vector<NaviSit*>& _seats) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const NaviSit* s : _seats) {
+    if (s == _seat || s->IsUseable()) continue;
+    room = std::min(room, _seat->DistWith(s->position()));
+  }
+  return room;
+}
+
+}  // namespace
 
 void NaviObject::Init() {
   Show(IsOpen());
@@ -26,10 +48,20 @@
   return GetDropAbleSeat(_vPos) != nullptr;
 }
 
+// The free seat with the most room around it, so cats spread out before they sit side by side. Of
+// seats with equal room the first in the list wins, which on an empty object is the first seat.
 NaviSit* NaviObject::GetUseableSeat() const {
-  for (NaviSit* s : Seats)
-    if (s->IsUseable()) return s;
-  return nullptr;
+  NaviSit* best = nullptr;
+  float bestRoom = 0;
+  for (NaviSit* s : Seats) {
+    if (!s->IsUseable()) continue;
+    const float room = RoomAround(s, Seats);
+    if (!best || room > bestRoom) {
+      best = s;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 NaviSit* NaviObject::GetUsedSeat(const NaviCat* _cat) const {
@@ -38,12 +70,20 @@
   return nullptr;
 }
 
-// Takes the first seat in list order whose range holds the point, not the nearest; a point exactly
-// at the range is outside.
+// Takes the nearest of the seats whose range holds the point, free or not; a point exactly at the
+// range is outside. Of equally near seats the first in the list wins.
 NaviSit* NaviObject::GetDropAbleSeat(engine::Vec3 _vPos) const {
-  for (NaviSit* s : Seats)
-    if (s->DistWith(_vPos) < s->range) return s;
-  return nullptr;
+  NaviSit* best = nullptr;
+  float bestDist = 0;
+  for (NaviSit* s : Seats) {
+    const float dist = s->DistWith(_vPos);
+    const bool inRange = dist < s->range;
+    if (inRange && (!best || dist < bestDist)) {
+      best = s;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 NaviSit* NaviObject::GetRandomSeat() const {
@@ -56,7 +96,8 @@
 }
 
 // The seat must be claimed before the walk: the Move case looks it up with GetUsedSeat, and a cat
-// without one is returned to the parent node at the door.
+// without one is returned to the parent node at the door. The claim also makes the next cat that
+// sets out keep its distance from this seat.
 bool NaviObject::Use(NaviCat* _cat) {
   NaviSit* seat = GetUseableSeat();
   if (!seat || !seat->Use(_cat)) return false;
@@ -75,7 +116,8 @@
     return;
   }
   // The seat is vacated before the new cat is set down, since GetDropAbleSeat also returns
-  // occupied seats.
+  // occupied seats. The nearest seat counts even when a free one is in range too, so a cat let go
+  // right over a sitter takes that sitter's place.
   seat->ExitCat();
   seat->Drop(_cat);
 }
